The device watcher bench reports only the median time for a device to be connected and for its departure to be noticed. A single round that takes a second leaves that median untouched, so the output looks fine although a user would have waited. The exit status is 0 however slow the rounds were, so a script cannot tell either.

For both latencies, also show the fastest and slowest round, and which round was slowest. Accept an optional third argument, a limit in ms: report how many rounds exceeded it, and exit with status 2 if any did. Without it, the exit status stays as today.

The bench ends by printing two lines, one for `appeared` and one for `went`, each with the median, the number of rounds and the text "aim < 100 ms". It then returns 0. The aim is only text inside the format string: nothing compares the measured values with it, and the individual rounds are never shown. Whoever reads the output learns how a typical round went and nothing about the others.

That matters because the watcher's likely failures are occasional ones. `DeviceWatcher` looks when the backend tells of a change, polls every 1000 ms only while the backend cannot tell, and tries a device that failed to open again some looks later. A regression there would probably show up as one or two slow rounds among many quick ones, and a median is designed to ignore exactly those.

Take 12 rounds where eleven connect in 20 ms and the seventh takes 900 ms. `median` averages the two middle values of the sorted list, both 20, so today's line reads "median 20.0 ms of 12 (aim < 100 ms)" and the status is 0. With the new figures the same line is followed by "fastest 20.0 ms, slowest 900.0 ms in round 7". With a limit of 100 there is also "1 of 12 rounds over the limit of 100 ms", and the program ends with status 2. Even five slow rounds out of 12 would leave the present median at 20.0, because the two middle values would still both be quick ones.

I could replace the median with a mean, or fail whenever the median misses 100 ms. A mean mixes the typical case with the outlier and describes neither, and a check on the median keeps the blind spot. Keeping the median and putting the extremes below it gives both views. The round number is cheap, since the values are stored in round order, and it tells whether the slow round was the first, where start-up costs could explain it, or a later one.

The limit has to be optional. A busy machine can make a round slow without any fault in the watcher, so a fixed check at 100 ms would make plain runs fail where they return 0 now. The figure for a device going also includes some of the emulator's own shutdown: `EmulatorProcess::stop` blocks in `waitForFinished`, and the editor's event loop probably cannot handle the notice until that returns. Whoever passes a limit should choose it with that in mind, which is another reason not to tie it to the printed aim.

The third argument is parsed as the first two are, with `std::atoi` and a lower bound of 1. A mistyped limit therefore becomes 1 ms and most likely fails the run, rather than silently switching the check off. Leaving the argument out gives 0, which the helper takes as no limit. The comparison is strictly greater, matching the word "over": a round of exactly 100.0 ms passes a limit of 100. I use status 2 because the existing error paths in `main` return 1 when something could not be started or measured, and a script should be able to tell a slow watcher from a missing server.

Both latencies need the same output, so one helper, `latencyFigures`, prints them and returns the number of late rounds. The first line of each keeps its present wording, so anything that searches the output for it still finds it. The two calls must be separate statements: added up in one expression, their order would be unspecified and the output lines could swap. The helper dereferences the extremes, so it needs at least one value. `rounds` is never below 1, and a round that fails ends the program early, so both lists are filled by then.

The usage comment at the top has to describe the new argument and the statuses. If a test were written, it should feed the helper a list with one outlier and check the reported round number, the count with a value equal to the limit, and a return of 0 when the limit is 0. For the whole program, a run without a third argument should still end with 0 when every round completes, and one with an unreachable limit such as 1 should most likely end with 2.

@@ -5,6 +5,11 @@
 // is the emulator program.
 //
 //   bench_devicewatcher [rounds, default 12] [idle seconds per figure, default 10]
+//                       [limit in ms, default none]
+//
+// With a limit, the exit status is 2 when any round took longer than that to be connected or
+// to be noticed gone, so that a script can tell. Status 1 means that nothing could be measured
+// to the end.
 
 #include "../tests/common/jackserver.h"
 #include "../tests/endtoend/emulatorprocess.h"
@@ -120,6 +125,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one latency over all rounds, values holding one entry per round and at least one: the
+// median, then the fastest and the slowest round, since a few late rounds do not move the
+// median. With a limit (0: none) also how many rounds took longer than it; returns that number.
+int latencyFigures(const char *what, const std::vector<double> &values, int limitMs)
+{
+    const int rounds = int(values.size());
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms of %d (aim < 100 ms)\n", what, median(values), rounds);
+    std::printf("  fastest %.1f ms, slowest %.1f ms in round %d\n", *extremes.first,
+                *extremes.second, int(extremes.second - values.begin()) + 1);
+    if (limitMs == 0)
+        return 0;
+    const int late = int(std::count_if(values.begin(), values.end(),
+                                       [limitMs](double ms) { return ms > limitMs; }));
+    std::printf("  %d of %d rounds over the limit of %d ms\n", late, rounds, limitMs);
+    return late;
+}
+
 // Looks of the watcher, wake-ups of every thread and CPU over seconds with nothing changing.
 void idleFigures(const char *what, DeviceWatcher &watcher, int seconds)
 {
@@ -159,6 +182,8 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // 0: no limit was given.
+    const int limitMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     // The editor's trace lines would only disturb the timing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -223,9 +248,8 @@
         went.push_back(double(disconnectedUs - observer.unregisteredUs.load()) / 1000.0);
     }
 
-    std::printf("device ports registered -> connected: median %.1f ms of %d (aim < 100 ms)\n",
-                median(appeared), rounds);
-    std::printf("device ports gone -> noticed: median %.1f ms of %d (aim < 100 ms)\n", median(went),
-                rounds);
-    return 0;
-}
+    const int lateConnected =
+        latencyFigures("device ports registered -> connected", appeared, limitMs);
+    const int lateNoticed = latencyFigures("device ports gone -> noticed", went, limitMs);
+    return lateConnected > 0 || lateNoticed > 0 ? 2 : 0;
+}
